The set methods promise exactly Python's answers, but an argument that is not a set has all its items checked for hashability before any of them is used. So `s.difference_update([1, []])` raises TypeError with 1 still in `s`, where Python has already removed it. `{1}.isdisjoint([1, []])` raises, where Python answers False at the first common element. When an `__eq__` raises on an early item, intersection and difference can report a later unhashable item instead. For these methods, make results, leftover contents and the reported exception follow item order, as in Python.

The cause sits in `hashableItems`. It asks `itemsList` for the items, runs `element` over the whole list, and only then gives the list back. Both `intersect` and `subtract` call it before they touch a set, so an unhashable item at the end of a list stops the operation before its first item has had any effect. The interpreter works differently: it takes an item, hashes it, uses it, and only then asks for the next one.

For `subtract` the difference is visible after a caught exception. Take `s = {1, 2, 3}` and `s.difference_update([1, [], 2])`. Under the present lines `element` accepts 1, rejects `[]` and records the TypeError, and `hashableItems` returns false, so `s` is still `{1, 2, 3}`. Python discards 1 first and then fails on `[]`, which leaves `{2, 3}`. A program that catches the TypeError and prints the set therefore prints something different when compiled.

For `isdisjoint` even the outcome differs. The call goes through `tempSet`, which builds a set of the argument with `setUpdate`, and `setUpdate` fails on an unhashable item. So `{1}.isdisjoint([1, []])` fails with TypeError. Python finds 1 in the receiver, answers False and never looks at `[]`. With the items taken in order, `set::contains` is true for 1, the walk stops there and the answer is False. `{2}.isdisjoint([1, []])` must still fail, because nothing stops the walk before the list item.

The third symptom is which exception wins. Suppose the receiver holds `a`, and the argument is `[b, []]`, where `b` has the same hash as `a` and an `__eq__` that raises ValueError. Today `hashableItems` reaches `[]` before `b` has been compared with anything, so the run reports TypeError. Python compares `b` first and reports ValueError. This affects `intersect` as well as `subtract`, although a failed intersection leaves no partial result that the program could observe.

I replace the up-front check with one walk, `walkItems`, which the three operations share. For each item it runs `element`, computes `set::elementHash`, calls a step with the item and its hash, and then calls `takeFault` before it moves on. The step answers with `Step::next`, `Step::stop` or `Step::failed`. The three-way answer is needed because `isdisjoint` ends early with success, which a plain bool would confuse with a failure.

A narrower repair would keep `hashableItems` and have it report how many leading items are hashable, so that `subtract` could remove that prefix before failing. That restores the leftover contents, but it still runs every `__hash__` before the first comparison, so the wrong exception could still win. It also becomes awkward when a `__hash__` raises, because the fault would already be noted while the prefix is being discarded. Handling items one at a time avoids both problems.

Calling `set::differenceUpdateItems` once per item would not do either. Its contract in the set header is to remove the items and then resize the dummies away, so one call per item could rebuild the table in the middle of the walk and change the iteration order. I use `set::discardHashed` for each item instead, since it only leaves a dummy behind.

The final resize still has to happen once, and only after a complete walk. Rather than copy the interpreter's threshold into this file, I call `set::differenceUpdateItems` with zero items, which leaves just the closing step. An empty list argument already reaches that function with a count of zero today, so this is not a new kind of call. When the walk fails, the resize is skipped, because the interpreter returns from its loop before it gets to that point.

In `intersect` the new set is made first, and each item that `s` contains is added under the hash the walk computed. That keeps the item itself rather than the equal element of `s`, in item order, which is what `set::intersectionItems` promises as well. If the walk fails, the partial set is released and the function returns null. `intersection_update` probably swaps tables only when it gets a non-null result, so its receiver should stay untouched on failure, as Python leaves it.

Adding an element can go wrong in two ways: a comparison raises, or growing the table runs out of memory. The `add` branch of `elementMethod` already asks `takeFault` before it considers the memory answer, and the order matters because the first recorded failure generally wins. The intersection step needs the same sequence, so I move it into a small helper, `store`, and let both places use it. The outcome of `add` does not change.

One detail of the walk is lifetime. When the argument is a list, `itemsList` returns that same list with one reference added, not a copy. An `__eq__` or `__hash__` written in Python can change the list while an item is being compared. So the walk holds a reference to the item for the duration of its step and reads `l->count` and `l->items` afresh on each turn. Python's own list iterator behaves the same way when a list changes during the iteration.

Some things stay as they are on purpose. Set arguments keep their paths through `set::intersection`, `set::differenceUpdate` and the slot loop in `withSet`. `issubset`, `issuperset` and the symmetric methods still go through `tempSet`; whether newer interpreters stop `issuperset` early has to be checked separately. A generator is still read to its end by `itemsList`, so this work concerns what happens to the items, not how far a Python iterator is consumed.

Callers will notice the corrected cases and one side effect: after a failure or an early stop, later items are no longer hashed, so a `__hash__` with visible effects runs fewer times there. Calls that succeed should give the same elements in the same order as before. The cost is one step call and one reference pair per item, which I accept because hashing and probing probably dominate. `setMethod` keeps its signature, and its answers still take the three forms of `MethodAnswer`.

A test should compare compiled code with the interpreter on four cases. `difference_update([1, [], 2])` on `{1, 2, 3}` raises TypeError and leaves `{2, 3}`. `isdisjoint([1, []])` is False for `{1}` and raises for `{2}`. An item whose `__eq__` raises ValueError, placed before `[]`, gives ValueError from `intersection`, `difference` and `difference_update`. Finally, a successful `difference_update` with a long list should be followed by a check of iteration order, because that is where a missing closing resize would show.

@@ -5,6 +5,10 @@
 // in full: every form of the in-place methods (with any number of arguments) is served
 // natively; only calls Python would refuse (a wrong argument count, an unknown name) and the
 // errors worded by Python (a missing element, an empty pop) go to Python.
+//
+// The intersections, the differences and isdisjoint use the items of an argument that is no
+// set one at a time, as the interpreter does (walkItems): an item that fails does so after the
+// items before it had their effect, and an answer found early leaves later items unhashed.
 #include "wuna/runtime/helpers/methods.h"
 
 #define PY_SSIZE_T_CLEAN
@@ -43,19 +47,37 @@
     return false;
 }
 
-// The items of a value that is no set, each checked hashable: a list value (one reference),
-// or false with the failure recorded.
-bool hashableItems(Ctx* ctx, int32_t site, Value x, Value* out) {
+// Adds x, checked hashable, under its hash h: true, or false with the failure recorded (that
+// of a raising comparison before a shortage of memory).
+bool store(Ctx* ctx, int32_t site, value::Set* s, Value x, int64_t h) {
+    bool ok = set::addHashed(s, x, h);
+    return !takeFault(ctx, site) && memory(ctx, site, ok);
+}
+
+// What the step of walkItems answers for an item: go on to the next one, end the walk with
+// success, or end it with the failure recorded.
+enum class Step : uint8_t { next, stop, failed };
+
+// Walks the items of a value that is no set as the interpreter iterates an argument: each item
+// is checked hashable and given to step(item, hash) before the next one is looked at. True when
+// the items ended or a step stopped the walk; false with the failure recorded (an unhashable
+// item, a raising __hash__ or __eq__, a failed step), the steps before it done.
+template <class F>
+bool walkItems(Ctx* ctx, int32_t site, Value x, F step) {
     Value items = Value::none();
     if (!itemsList(ctx, site, x, &items)) return false;
     value::List* l = items.as<value::List>();
-    for (uint64_t i = 0; i < l->count; i++) {
-        if (element(ctx, site, l->items[i])) continue;
-        value::decref(items);
-        return false;
-    }
-    *out = items;
-    return true;
+    Step at = Step::next;
+    for (uint64_t i = 0; at == Step::next && i < l->count; i++) {
+        // Held during its step: a comparison written in Python may change the list.
+        Value item = l->items[i];
+        value::incref(item);
+        at = element(ctx, site, item) ? step(item, set::elementHash(item)) : Step::failed;
+        if (takeFault(ctx, site)) at = Step::failed;
+        value::decref(item);
+    }
+    value::decref(items);
+    return at != Step::failed;
 }
 
 // A new set of any iterable's elements, or null with the failure recorded.
@@ -81,30 +103,32 @@
         if (!r && !takeFault(ctx, site)) failOutOfMemory(ctx, site);
         return r;
     }
-    Value items = Value::none();
-    if (!hashableItems(ctx, site, x, &items)) return nullptr;
-    value::List* l = items.as<value::List>();
-    value::Set* r = set::intersectionItems(s, l->items, l->count);
-    value::decref(items);
-    if (!r) failOutOfMemory(ctx, site);
-    if (r && takeFault(ctx, site)) {
-        release(r);
+    value::Set* r = set::make();
+    if (!r) {
+        failOutOfMemory(ctx, site);
         return nullptr;
     }
-    return r;
-}
-
-// s -= x in place: the interpreter's set_difference_update_internal.
+    bool ok = walkItems(ctx, site, x, [&](Value item, int64_t h) {
+        if (!set::contains(s, item)) return Step::next;
+        return store(ctx, site, r, item, h) ? Step::next : Step::failed;
+    });
+    if (ok) return r;
+    release(r);
+    return nullptr;
+}
+
+// s -= x in place: the interpreter's set_difference_update_internal. When an item of x fails,
+// the items before it stay removed and the table is not resized.
 bool subtract(Ctx* ctx, int32_t site, value::Set* s, Value x) {
     if (x.tag == value::TagSet)
         return memory(ctx, site, set::differenceUpdate(s, x.as<value::Set>())) &&
                !takeFault(ctx, site);
-    Value items = Value::none();
-    if (!hashableItems(ctx, site, x, &items)) return false;
-    value::List* l = items.as<value::List>();
-    bool ok = memory(ctx, site, set::differenceUpdateItems(s, l->items, l->count));
-    value::decref(items);
-    return ok && !takeFault(ctx, site);
+    bool ok = walkItems(ctx, site, x, [&](Value item, int64_t h) {
+        set::discardHashed(s, item, h);
+        return Step::next;
+    });
+    // With no items left to remove, this is the resize that ends a difference.
+    return ok && memory(ctx, site, set::differenceUpdateItems(s, nullptr, 0));
 }
 
 // s - x as a new set: the interpreter's set_difference (a dict's keys are looked up where it
@@ -128,7 +152,21 @@
     return nullptr;
 }
 
-// The methods of a set argument (a temporary set standing for any other iterable).
+// isdisjoint of an argument that is no set: the first item s holds answers False, and the
+// items after it are not looked at.
+MethodAnswer disjointItems(Ctx* ctx, int32_t site, value::Set* s, Value x, Value* out) {
+    bool disjoint = true;
+    bool ok = walkItems(ctx, site, x, [&](Value item, int64_t) {
+        disjoint = !set::contains(s, item);
+        return disjoint ? Step::next : Step::stop;
+    });
+    if (!ok) return kFailed;
+    *out = Value::boolean(disjoint);
+    return kAnswered;
+}
+
+// The methods of a set argument (a temporary set standing for any other iterable, except for
+// isdisjoint: disjointItems).
 MethodAnswer withSet(Ctx* ctx, int32_t site, value::Set* s, MethodCode code, value::Set* o,
                      Value* out) {
     switch (code) {
@@ -208,9 +246,7 @@
     if (!element(ctx, site, x)) return kFailed;
     int64_t h = set::elementHash(x);
     if (code == MethodCode::add) {
-        bool ok = set::addHashed(s, x, h);
-        if (takeFault(ctx, site)) return kFailed;
-        if (!memory(ctx, site, ok)) return kFailed;
+        if (!store(ctx, site, s, x, h)) return kFailed;
         *out = Value::none();
         return kAnswered;
     }
@@ -327,6 +363,8 @@
     case MethodCode::issuperset:
     case MethodCode::isdisjoint: {
         if (count != 1) return kDeclined;
+        if (code == MethodCode::isdisjoint && args[0].tag != value::TagSet)
+            return disjointItems(ctx, site, s, args[0], out);
         value::Set* o = tempSet(ctx, site, args[0]);
         if (!o) return kFailed;
         MethodAnswer a = withSet(ctx, site, s, code, o, out);
